Number text is built one character at a time today. Each digit, zero and sign is a separate `push_back` onto the output string, and the general form lays out fixed notation with its own loops, apart from the ones used for a fixed number of decimals. These functions produce the numeric text of a sheet, so the repeated growth checks are wasted work, and the two layouts can drift apart. We want each number to grow the output string once, by its exact length, and fixed notation to be laid out in one place. The resulting text must stay exactly as it is.

The three functions that turn digits into text, `AppendGeneralNumber`, `AppendFixedDigits` and `AppendInteger`, all build their result by calling `push_back` once per character, with `append` for the separators. Every such call has to compare size with capacity, update the size and write the terminator, and the string may reallocate in the middle of a number. None of that is needed, because the length of the result follows from the digit count, the exponent, the number of decimals and the separator lengths before the first character is written.

There is a second awkwardness in the same lines. `AppendGeneralNumber` has its own layout for fixed notation, with one branch for `e >= 0` and another for negative exponents that writes the leading zeros by hand. `AppendFixedDigits` lays out the same notation again, with grouping and a fixed number of decimals. If I only made each loop faster, I would have to write the length calculation twice as well, so I want to join the two layouts first.

They do join cleanly. In the general form the last stored digit is at position `d.Count - 1`, and the first decimal is at position `e + 1`, so the number of decimals needed is `d.Count - 1 - e`. For a negative exponent the positions before 0 read as '0' through `At`, which produces the leading zeros that the general form now writes in a loop. If the digits stop at or before the units place, the result is zero or negative, and the `decimals > 0` test then leaves the separator out, just as `d.Count > e + 1` does today.

The core is therefore a file-local `AppendFixedText` that takes the sign, the digits, the number of decimals and both separators. It calculates the length, extends the string once and fills the new characters through a pointer. The calculation and the writing stay in one function on purpose: they must agree to the character, and a reader can check one against the other more easily when they sit side by side.

The length has few parts. There is one character for the first integer digit, or for the lone '0' when the exponent is negative, and one more for a sign. A positive `e` adds `e` digits and `e / 3` thousands separators. That quotient matches the present condition `(e - i + 1) % 3 == 0` with `i > 0`: at `e` of 2 no separator is written, at 3 there is one, and at 6 there are two. Decimals add the separator length and their own count.

For grouping I prefer to write whole groups instead of testing a remainder at each digit. The first group holds `e % 3 + 1` digits and each later group holds three, with the separator written before it. An empty thousands separator needs no special case, because it adds nothing to the length and copying it writes nothing.

Take digits "123456789" with exponent 6, two decimals, "," and "." as separators. The present loop pushes nine digits one by one, appends a comma at `i` equal to 1 and 4, and appends the point, which gives "1,234,567.89". In the new layout the length is 1 + 6 + 2 for the integer part and 1 + 2 for the decimals, so the string grows by 12 once. The first group is one digit, two groups of three follow, and the text is the same.

For the general form, take -0.00025, whose digits are "25" with exponent -4. Today the function pushes '-', then '0', appends the separator, pushes three zeros and then the two digits. With the shared layout the number of decimals is 2 - 1 + 4, which is 5, and the length is 2 + 1 + 5, which is 8. Positions -3 to 1 read as 0, 0, 0, 2, 5, so the result is again "-0.00025" when the separator is a point.

I considered filling a local `char16_t` array and appending that at the end. It would need an upper bound, and there is no comfortable one: the separators are views of any length, the number of decimals comes from the caller, and a large double has hundreds of integer digits. Calling `reserve` before the existing loops is the other obvious choice, but it keeps the per-character bookkeeping, and exact reservations can defeat geometric growth when many numbers are appended to one string. Using `resize` and then writing through the pointer avoids both problems, at the price of the new characters being zero-filled first.

Scientific notation stays in `AppendGeneralNumber`, since nothing else here uses it. Its length is the first digit, the 'E', an optional sign, the exponent text and, when there is more than one digit, the separator and the remaining digits. `std::to_chars` already writes a minus for a negative integer, so the exponent can be converted with its sign. This makes the separate push of '-' and the `std::abs` call unnecessary, and `<cstdlib>` can go with them. For -1.5e-7 the length is 7 and the text is "-1.5E-7", as today.

Whole numbers below 10^15 can use the same property. The value keeps its sign, and the magnitude is checked first, so the cast to `long long` happens only when it is in range. The test for zero stays ahead of it, so negative zero still gives "0". A small `TIntegerText` holds the converted characters and their length, because the length has to be known before the string grows.

`AppendInteger` needs care with padding. The present loop counts the characters already converted and adds zeros in front until `minDigits` is reached, so the total width is the larger of the two. I keep exactly that, and I clamp a negative `minDigits` to zero before converting it to an unsigned size. The mask renderer passes a token width here, so a padded case such as 7 with width 3, giving "007", matters as much as the default.

`FifteenDigitsByScaling` shows the same habit on a smaller scale: it converts into a local buffer and then copies each character into `out.Digits`. That array also has 24 elements, so `std::to_chars` can write straight into it and the count follows from the returned pointer. The digits and the exponent do not change. One side effect of growing once is that, if the allocation fails, the output string is left as it was and holds no partial number.

A test should compare exact strings, and each one should be appended to a string that already has text, so that a wrong starting offset shows up. I would pin grouping at exponents 2, 3, 5 and 6, with an empty separator and with one of two characters. For the general form I would pin a negative value at each notation, the boundary at 0.0001, a single-digit value such as 1e20 without a separator, and negative zero. A length that is too long would leave null characters at the end, which an exact comparison catches at once.

@@ -1,12 +1,51 @@
 #include "input/xls/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace tavrio {
 
 namespace {
+
+// An integer as text, with a leading '-' when it is negative.
+struct TIntegerText {
+    char Chars[24];
+    std::size_t Length = 0;
+
+    explicit TIntegerText(long long value) {
+        const auto [end, ec] = std::to_chars(Chars, Chars + sizeof Chars, value);
+        Length = static_cast<std::size_t>(end - Chars);
+    }
+};
+
+// Lengthens the text by `count` characters and returns the first of them, for the caller to fill.
+char16_t* Extend(std::u16string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// The Put functions write from `to` on and return the place after the last character written.
+char16_t* PutText(char16_t* to, std::u16string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char16_t* PutInteger(char16_t* to, const TIntegerText& text) {
+    for (std::size_t i = 0; i < text.Length; ++i) {
+        *to++ = static_cast<char16_t>(text.Chars[i]);
+    }
+    return to;
+}
+
+// Writes the digits at positions from `first` up to but not including `last`.
+char16_t* PutDigits(char16_t* to, const TDecimalDigits& d, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        *to++ = static_cast<char16_t>(d.At(i));
+    }
+    return to;
+}
 
 // Reads "d.ddde+xx" as written by std::to_chars in scientific form.
 void ReadScientific(const char* first, const char* last, TDecimalDigits& out) {
@@ -80,14 +119,46 @@
         digits /= 10;
         ++e;
     }
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, digits);
-    out.Count = 0;
-    for (const char* p = buffer; p != end; ++p) {
-        out.Digits[out.Count++] = *p;
-    }
+    const auto [end, ec] = std::to_chars(out.Digits, out.Digits + sizeof out.Digits, digits);
+    out.Count = static_cast<int>(end - out.Digits);
     out.Exponent = e;
     return true;
+}
+
+// Appends fixed notation, the layout shared by the general and the fixed forms. The length is
+// worked out first, so the text grows once; it must match what is written below it.
+void AppendFixedText(std::u16string& out, bool negative, const TDecimalDigits& d, int decimals,
+                     std::u16string_view thousandsSeparator,
+                     std::u16string_view decimalSeparator) {
+    const int e = d.Count == 0 ? 0 : d.Exponent;
+    std::size_t length = negative ? 2 : 1;  // the sign and the first integer digit
+    if (e > 0) {
+        length += static_cast<std::size_t>(e);
+        length += static_cast<std::size_t>(e / 3) * thousandsSeparator.size();
+    }
+    if (decimals > 0) {
+        length += decimalSeparator.size() + static_cast<std::size_t>(decimals);
+    }
+
+    char16_t* to = Extend(out, length);
+    if (negative) {
+        *to++ = u'-';
+    }
+    if (e < 0) {
+        *to++ = u'0';
+    } else {
+        // The first group holds one to three digits, each later one exactly three.
+        int next = e % 3 + 1;
+        to = PutDigits(to, d, 0, next);
+        for (; next <= e; next += 3) {
+            to = PutText(to, thousandsSeparator);
+            to = PutDigits(to, d, next, next + 3);
+        }
+    }
+    if (decimals > 0) {
+        to = PutText(to, decimalSeparator);
+        PutDigits(to, d, e + 1, e + 1 + decimals);
+    }
 }
 
 }  // namespace
@@ -161,52 +232,38 @@
         out.push_back(u'0');
         return;
     }
-    if (value < 0) {
-        out.push_back(u'-');
-        value = -value;
-    }
-    if (value < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
-        // Whole numbers of at most 15 digits are their own general form.
-        AppendInteger(out, static_cast<long long>(value));
-        return;
-    }
-    const TDecimalDigits d = DecimalDigitsOf(value);
+    const bool negative = value < 0;
+    const double absValue = negative ? -value : value;
+    if (absValue < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
+        // Whole numbers of at most 15 digits are their own general form, sign included.
+        const TIntegerText whole(static_cast<long long>(value));
+        PutInteger(Extend(out, whole.Length), whole);
+        return;
+    }
+    const TDecimalDigits d = DecimalDigitsOf(absValue);
     const int e = d.Exponent;
     if (e >= -4 && e <= 14) {
-        if (e >= 0) {
-            for (int i = 0; i <= e; ++i) {
-                out.push_back(static_cast<char16_t>(d.At(i)));
-            }
-            if (d.Count > e + 1) {
-                out.append(decimalSeparator);
-                for (int i = e + 1; i < d.Count; ++i) {
-                    out.push_back(static_cast<char16_t>(d.Digits[i]));
-                }
-            }
-        } else {
-            out.push_back(u'0');
-            out.append(decimalSeparator);
-            for (int i = e + 1; i < 0; ++i) {
-                out.push_back(u'0');
-            }
-            for (int i = 0; i < d.Count; ++i) {
-                out.push_back(static_cast<char16_t>(d.Digits[i]));
-            }
-        }
-        return;
-    }
-    out.push_back(static_cast<char16_t>(d.Digits[0]));
+        // Just the decimals the digits reach; zero or less leaves the separator out.
+        AppendFixedText(out, negative, d, d.Count - 1 - e, {}, decimalSeparator);
+        return;
+    }
+    const TIntegerText exponent(e);
+    std::size_t length = negative ? 3 : 2;  // the sign, the first digit and 'E'
+    length += exponent.Length;
     if (d.Count > 1) {
-        out.append(decimalSeparator);
-        for (int i = 1; i < d.Count; ++i) {
-            out.push_back(static_cast<char16_t>(d.Digits[i]));
-        }
-    }
-    out.push_back(u'E');
-    if (e < 0) {
-        out.push_back(u'-');
-    }
-    AppendInteger(out, std::abs(e));
+        length += decimalSeparator.size() + static_cast<std::size_t>(d.Count - 1);
+    }
+    char16_t* to = Extend(out, length);
+    if (negative) {
+        *to++ = u'-';
+    }
+    to = PutDigits(to, d, 0, 1);
+    if (d.Count > 1) {
+        to = PutText(to, decimalSeparator);
+        to = PutDigits(to, d, 1, d.Count);
+    }
+    *to++ = u'E';
+    PutInteger(to, exponent);
 }
 
 void AppendFixedNumber(std::u16string& out, double absValue, int decimals,
@@ -220,34 +277,16 @@
 void AppendFixedDigits(std::u16string& out, const TDecimalDigits& d, int decimals,
                        std::u16string_view thousandsSeparator,
                        std::u16string_view decimalSeparator) {
-    const int e = d.Count == 0 ? 0 : d.Exponent;
-    if (e < 0) {
-        out.push_back(u'0');
-    } else {
-        for (int i = 0; i <= e; ++i) {
-            if (i > 0 && !thousandsSeparator.empty() && (e - i + 1) % 3 == 0) {
-                out.append(thousandsSeparator);
-            }
-            out.push_back(static_cast<char16_t>(d.At(i)));
-        }
-    }
-    if (decimals > 0) {
-        out.append(decimalSeparator);
-        for (int j = 1; j <= decimals; ++j) {
-            out.push_back(static_cast<char16_t>(d.At(e + j)));
-        }
-    }
+    AppendFixedText(out, false, d, decimals, thousandsSeparator, decimalSeparator);
 }
 
 void AppendInteger(std::u16string& out, long long value, int minDigits) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    for (int pad = static_cast<int>(end - buffer); pad < minDigits; ++pad) {
-        out.push_back(u'0');
-    }
-    for (const char* p = buffer; p != end; ++p) {
-        out.push_back(static_cast<char16_t>(*p));
-    }
+    const TIntegerText text(value);
+    const std::size_t width =
+        std::max(text.Length, static_cast<std::size_t>(std::max(minDigits, 0)));
+    char16_t* to = Extend(out, width);
+    to = std::fill_n(to, width - text.Length, u'0');
+    PutInteger(to, text);
 }
 
 }  // namespace tavrio
